HexaPath::createPath is hard to change safely, because one long body states several of its rules twice. A cell's cost, estimate total and parent are written in three places, the choice between the precomputed estimates and computing them on the spot is repeated elsewhere in the file, and the finished path is built in three walks. The search also opens the goal's neighbours after the goal is settled. Please restructure it so that each of these rules stands once and that extra work goes away. Returned paths, their g, h, f, keys, parents and statuses must stay exactly as they are.

The search in createPath is correct as far as I can tell, so this is a rewrite for clarity and not a repair of results. What bothers me is how much one body carries: choosing where estimates come from, seeding the start, picking the cheapest open cell, relaxing neighbours, and turning parent indices into PathStep objects. Several of those jobs are spelled out more than once, and the copies have to agree for the search to be right.

The clearest repetition is the bookkeeping for a cell. The start gets its g_, f_, parent_ and state_ in four assignments plus a push to open_. A newly seen neighbour gets the same five operations in the else branch, and an already open neighbour gets three of them under the check for a cheaper way in. If somebody changes how f_ is computed, three places need the same change, and missing one would give a subtly different path without any error.

I want one local operation, reach, that takes a cell, the parent index and the g on arrival. If the cell is already OPEN and its g_ is not greater than the new g, it returns. If the cell is not open, it marks it and appends it to open_. In the remaining cases it writes parent, g and f together. The start then becomes a call with parent -1 and g 0, which yields f_ equal to the estimate, the same value that is assigned directly today.

The comparison needs care. Today an open step changes only when g_[n] > g, so an equal cost keeps the earlier parent. The early return therefore has to test g_[i] <= g, which is the exact negation. With a strict test there, an equally cheap later route would replace the parent and the returned path could differ. The closed and impassable checks stay in the neighbour loop ahead of the call, so reach never meets a closed cell.

The second repetition is the source of the estimates. estimateIndex tests width_ and height_ against MAP_W and MAP_H and indexes the table, while createPath makes the same test and computes a pointer to the goal's row. I put that decision into one file-local function, estimateRow, which returns the row or null. Both users ask it. createPath still fetches the row once per search and reads from it directly, so it does not go through fieldEstimates() again for each cell on the battlefield.

I considered dropping the row pointer from createPath altogether and calling estimateIndex everywhere. That would be shorter, but it would repeat the size test and the access to the function-local static for every opened cell. There is a benchmark for this search, so I prefer to keep the direct row read and share only the decision.

Picking the next cell is a self-contained job, so it moves into a small function, takeSmallest, built on std::min_element. The tie-break is the important part here. The present scan uses a strict less-than and keeps the first of equal values, and min_element also returns the first smallest element. For open cells with f values 3.0, 2.5 and 2.5, both choose the second cell. Erasing it from the vector leaves the others in the order in which they were added, as now.

This also removes the starting bound of 2147483647.0. It matters only if every open f reaches that value, in which case the present scan falls back to the first cell. Enterable cells cost less than MAX_AVAILABLE, which is 10, so no grid of a realistic size gets near the bound. A heap would be the other obvious structure, but it would need an explicit insertion order to preserve ties and a way to handle lowered f values. It would also stop open_ from being what its declaration says, the open cells in order of addition. For a field of 11 by 9 cells I do not think that trade is justified.

The goal test currently sits after the neighbour loop. When cur equals to, the search first opens or updates cells around the goal and only then stops. None of that can affect the answer: the goal is already CLOSED, every ancestor on its parent chain was closed before it, and closed cells are skipped. I move the test to just after the cell is closed. The reached flag then has no purpose, because the goal's own mark tells whether the search got there.

A small grid shows the difference. Take a grid 3 wide and 2 high with cost 1 everywhere, and search from {1, 1} to {2, 1}. The start has f about 2.35. Its neighbour {2, 1} gets g 1 and f 1, while {1, 2} gets g 1 and f about 2.64, so the goal is picked next. The present code then also opens {3, 1} and {2, 2} before it breaks. The new code breaks at once. Both return two steps with g values 0 and 1 and f values of about 2.35 and 1.

Building the path is the last part. Today one walk counts the length, a second fills the vector from the back, and a third links each step to its predecessor; a variable called previous is declared and never used. Since I walk from the goal toward the start anyway, the step I create on each turn is precisely the parent of the one I appended before it. I can link them immediately, append, and reverse the vector once at the end.

For the step objects I use createStepObject, which exists to produce a fresh step with h toward the current goal, and then set g and f. This computes h through estimate instead of reading the table, but the table is filled by that same function, so the value is the same. The cost is one distance calculation per step of the finished path, which is small next to the allocation of the step. The special case for the start's f also disappears: its g is 0, so g plus h is h.

Two boundary cases need to survive. When start and goal are the same cell, the first pick closes it and the loop ends, leaving a path of one step with no parent and g, h and f all 0. When the goal is walled off, open_ runs empty, the goal is never marked CLOSED, and the result keeps STATUS_OK with an empty path. Callers in the battle code rely on the path as it comes, so both the outcome and the step order must hold.

There is already a unit test that compares createPath with a keyed reference search, and that is the right guard for the tie-break and the equal-cost rule. Worth pinning down alongside it are a one-cell path, a walled-off goal, a grid that is not of battlefield size, and parent links running back to the start. I also include <algorithm> explicitly, since std::fill is already used here and min_element and reverse join it. The existing path benchmark should be run before and after, because I expect little change in speed but have not measured it.

@@ -1,7 +1,10 @@
 #include "game/battle/HexaPath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -26,6 +29,25 @@
 const FieldEstimates& fieldEstimates() {
     static const FieldEstimates table;
     return table;
+}
+
+// The estimates toward a goal by cell index: its row of the table on a grid of the battlefield's
+// size, null on any other.
+const double* estimateRow(int width, int height, int goal) {
+    if (width != MAP_W || height != MAP_H) return nullptr;
+    return fieldEstimates().h.data() + size_t(goal) * FieldEstimates::N;
+}
+
+// Takes the cell with the smallest f out of the open ones and returns it; open must not be empty.
+// The others keep their order and the first of equals wins: the tie-break of the keyed set this
+// replaces.
+int takeSmallest(std::vector<int>& open, const std::vector<double>& f) {
+    const auto pick = std::min_element(open.begin(), open.end(), [&f](int a, int b) {
+        return f[size_t(a)] < f[size_t(b)];
+    });
+    const int cell = *pick;
+    open.erase(pick);
+    return cell;
 }
 
 }  // namespace
@@ -72,9 +94,8 @@
 }
 
 double HexaPath::estimateIndex(int cell, int goal) const {
-    if (width_ == MAP_W && height_ == MAP_H)
-        return fieldEstimates().h[size_t(goal) * FieldEstimates::N + size_t(cell)];
-    return estimate(cellAt(cell), cellAt(goal));
+    const double* row = estimateRow(width_, height_, goal);
+    return row ? row[cell] : estimate(cellAt(cell), cellAt(goal));
 }
 
 PathStepPtr HexaPath::createStepObject(HexCell cell) const {
@@ -103,78 +124,54 @@
     std::fill(state_.begin(), state_.end(), 0);
     open_.clear();
 
-    // The open steps stay in the order they were first added and the scan for the smallest f
-    // keeps the first of equals: the tie-break of the keyed set this replaces.
+    // The open steps stay in the order they were first added: takeSmallest() settles equal f
+    // by that order.
     const int from = indexOf(start);
     const int to = indexOf(goal);
     // The estimates toward this goal: on the battlefield the goal's row of the table.
-    const double* toGoal = width_ == MAP_W && height_ == MAP_H
-                               ? fieldEstimates().h.data() + size_t(to) * FieldEstimates::N
-                               : nullptr;
+    const double* toGoal = estimateRow(width_, height_, to);
     auto estimateTo = [&](int cell) { return toGoal ? toGoal[cell] : estimateIndex(cell, to); };
-    g_[size_t(from)] = 0;
-    f_[size_t(from)] = estimateTo(from);
-    parent_[size_t(from)] = -1;
-    state_[size_t(from)] = OPEN;
-    open_.push_back(from);
+    // Opens a cell, or gives an open one a strictly cheaper way in; an open cell keeps its place.
+    // Not for closed cells.
+    auto reach = [&](int cell, int parent, int g) {
+        const size_t i = size_t(cell);
+        if (state_[i] == OPEN) {
+            if (g_[i] <= g) return;
+        } else {
+            state_[i] = OPEN;
+            open_.push_back(cell);
+        }
+        parent_[i] = parent;
+        g_[i] = g;
+        f_[i] = g + estimateTo(cell);
+    };
 
-    bool reached = false;
+    reach(from, -1, 0);
     while (!open_.empty()) {
-        size_t pick = 0;
-        double best = 2147483647.0;
-        for (size_t i = 0; i < open_.size(); ++i) {
-            const double f = f_[size_t(open_[i])];
-            if (f < best) {
-                best = f;
-                pick = i;
-            }
-        }
-        const int cur = open_[pick];
-        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(pick));
+        const int cur = takeSmallest(open_, f_);
         state_[size_t(cur)] = CLOSED;
+        // A closed goal has its final way in: what lies around it no longer matters.
+        if (cur == to) break;
         const int* around = &neighbors_[size_t(cur) * HEX_DIRS];
         for (int k = 0; k < HEX_DIRS && around[k] >= 0; ++k) {
             const int n = around[k];
             const int cost = cost_[size_t(n)];
             if (cost >= MAX_AVAILABLE || state_[size_t(n)] == CLOSED) continue;
-            const int g = g_[size_t(cur)] + cost;
-            if (state_[size_t(n)] == OPEN) {
-                // Only a strictly cheaper way in changes an open step's parent.
-                if (g_[size_t(n)] > g) {
-                    parent_[size_t(n)] = cur;
-                    g_[size_t(n)] = g;
-                    f_[size_t(n)] = g + estimateTo(n);
-                }
-            } else {
-                parent_[size_t(n)] = cur;
-                g_[size_t(n)] = g;
-                f_[size_t(n)] = g + estimateTo(n);
-                state_[size_t(n)] = OPEN;
-                open_.push_back(n);
-            }
-        }
-        if (cur == to) {
-            reached = true;
-            break;
+            reach(n, cur, g_[size_t(cur)] + cost);
         }
     }
 
     result.status = PathResult::STATUS_OK;
-    if (!reached) return result;  // walled off: an empty path
-    int length = 0;
-    for (int c = to; c >= 0; c = parent_[size_t(c)]) ++length;
-    result.path.resize(size_t(length));
-    PathStepPtr previous;
-    for (int c = to, i = length - 1; c >= 0; c = parent_[size_t(c)], --i) {
-        auto step = std::make_shared<PathStep>();
-        step->coords = cellAt(c);
+    if (state_[size_t(to)] != CLOSED) return result;  // walled off: an empty path
+    // Back from the goal: each step made is the parent of the one made before it.
+    for (int c = to; c >= 0; c = parent_[size_t(c)]) {
+        PathStepPtr step = createStepObject(cellAt(c));
         step->g = g_[size_t(c)];
-        step->h = estimateTo(c);
-        step->f = c == from ? step->h : step->g + step->h;
-        step->key = step->coords.pathKey();
-        result.path[size_t(i)] = step;
+        step->f = step->g + step->h;
+        if (!result.path.empty()) result.path.back()->parent = step;
+        result.path.push_back(std::move(step));
     }
-    for (size_t i = 1; i < result.path.size(); ++i) result.path[i]->parent = result.path[i - 1];
+    std::reverse(result.path.begin(), result.path.end());
     return result;
 }
 
